A stored UI scale that is none of the supported steps silently reads as the default, and a quality index without a frame rate cap of its own silently keeps the previous cap. Someone looking into a wrong text size or frame rate gets no hint. Report both cases on standard error with the values involved, without repeating the UI scale message on every read. Results must stay the same.

Two fallbacks hide a bad setting here. `UiScale()` takes the stored percentage, looks it up in `UiScales`, and returns `PlayerPrefsManager::DefaultUiScale` when the lookup fails. The `default` branch of the switch on the quality index does nothing, so the frame rate cap stays as it was while the index is still stored and passed on. Both behaviours are deliberate and I want to keep them. The trouble is that neither leaves a trace, so a damaged or hand-edited preference looks just like a normal one.

With 110 in the store, `UiScale()` returns 100 today and prints nothing. It will still return 100, but the first read will also print that the stored UI scale 110 is none of 75, 100, 125, 150, 175, 200 and that 100 is used. With a quality index of 3 and a current cap of 60, the cap stays at 60 today without comment. It will stay at 60 afterwards too, with a line naming the index 3 and the cap 60. The indices 0, 1 and 2 never reach that branch, so they print nothing new.

The UI scale needs more care, because it is read from the store on each call and the settings window calls it as well as the start of a run. A plain message there would repeat for the same bad value. I keep the stored value of the previous call in a function-local static and report only when an unknown value differs from it. The static starts at the default scale, which is itself a supported step, so the first unknown value always counts as a change. Good values are remembered too: if the store goes from 110 to 125 and back to 110, the second 110 is reported again, which is right because it is a new occurrence. I make the static a `std::atomic` so that reads from two threads stay well defined. The quality branch needs no such memory, because it runs only when a quality is being set, which is probably rare.

I considered correcting the stored scale instead of reporting it, but that would turn a read into a write and destroy the evidence. Rejecting an unknown quality index would also change what callers get today. Standard error is enough for the messages and keeps them apart from anything a run prints on standard output. The supported steps in the message come from `UiScales` itself, so the text cannot drift from the list that the lookup uses.

A test could capture standard error, store 110, read the scale twice, and expect 100 both times with a single message. It should also check that a supported step prints nothing. Since the remembered value lives as long as the process, such a test should read a supported step first. For quality, index 3 should leave the target frame rate unchanged and produce one line containing both numbers.

@@ -7,6 +7,9 @@
 #include "progress/StaticInformation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include "engine/platform/AppServices.h"
 #include "engine/ui/CanvasScaler.h"
@@ -66,6 +69,19 @@
 int32_t StaticInformation::UiScale() {
     const int32_t stored = PlayerPrefsManager::GetUiScale();
     const bool known = std::find(UiScales.begin(), UiScales.end(), stored) != UiScales.end();
+    // The stored value of the previous call, so that a bad one is reported once and not on every read.
+    // It starts at a known step; the first unknown value therefore always differs from it.
+    static std::atomic<int32_t> lastStored{PlayerPrefsManager::DefaultUiScale};
+    const bool changed = lastStored.exchange(stored) != stored;
+    if (changed && !known) {
+        std::string steps;
+        for (const int32_t step : UiScales) {
+            if (!steps.empty()) steps += ", ";
+            steps += std::to_string(step);
+        }
+        std::cerr << "StaticInformation: the stored UI scale " << stored << " is none of " << steps << "; using "
+                  << PlayerPrefsManager::DefaultUiScale << '\n';
+    }
     return known ? stored : PlayerPrefsManager::DefaultUiScale;
 }
 
@@ -110,8 +126,11 @@
             engine::AppServices::SetTargetFrameRate(engine::AppServices::isAndroid() ? 60 : 300);
             break;
         // Any other index is still stored and passed on as the quality level, but the frame rate
-        // cap stays as it was.
+        // cap stays as it was. The message names that cap, since it depends on what was set before.
         default:
+            std::cerr << "StaticInformation: quality index " << qualityIndex
+                      << " has no frame rate cap of its own; the cap stays at "
+                      << engine::AppServices::targetFrameRate() << '\n';
             break;
     }
 }
